The roof-by-points tests mix two different outcomes in one table. Every row must spell out its points and expected results in parallel lists, and a row without a message takes a separate branch of the check loop. The slope, the eaves' height and the corner points are also repeated as bare numbers across the tests, so changing the sample roof means finding each copy. Please make the refused-corner rows state just what differs, give the accepted corner its own test, and keep the sample roof's values in one place. Every existing check must stay.

TheFirstCornerIsCheckedOnce runs four rows through one loop. Three of them describe a first plane with zero width or zero length: the third point is refused, one message is told, and the fourth point lays the plane. The last row, "a good corner", describes the opposite: three points, no refusal and no message. The table carries a nullptr message for that row alone, and the loop has an if/else that exists only to tell it apart from the others.

That mix is also why each row is so wide. Because the rows differ in length, each needs a vector of points and a vector of results, matched only by index. Three rows pass the same zeroThenLaid, and all four pass CPoint3d(0, 0, 0) as the second point. A reader has to compare whole lists to discover that only the top, the refused corner, the next corner and the message vary.

The sample roof itself is scattered. Start(30, 2700) appears in both tests, the point (6000, 0, 0) is written out in the table and again in the two-plane test, and 2700 returns in the height checks. The expected rise uses kPi / 6, which is the same 30 degrees in another form. Nothing ties these together, so changing the slope in Start alone would leave the expected rise describing a different roof.

I split the table by outcome. The refused rows keep the loop, but each one now holds a top, a refused corner, the next corner and its message, and the loop builds the point list with B always second. The accepted corner becomes AGoodFirstCornerTellsNothing, which states its three results and requires the sink to be empty. With that row gone, the branch on the message has no purpose, so the loop checks the count and the text unconditionally.

Both tests still need the same work: start a roof, clear the sink, feed the points, compare each result, then check m_Planes and m_UndoCollecting. I put that in LayOnePlane on the fixture, where doc and sink are already reachable. It leaves the told messages in the sink, because the messages are exactly where the two callers differ. Passing the expected message in and branching on null there would only move today's if/else to another place.

For the values I use two namespace constants beside kPi, kSlopeDegrees and kEavesHeight, and three fixture members A, B and C for the top and the first eave. A, B and C are the names CRoofByPoints uses for its own points, so the tests and the class speak the same language. I keep the fourth corner (6000, 4000, 0) inline, since only the two-plane test uses it. The bounds 3000 - 100 and 6000 + 100 also stay as they are: they say where the hip lies in plan, and replacing them would need coordinate accessors these tests do not otherwise use.

Take the row "C equal to B: the width". Today it supplies A, B, B and (6000, 0, 0), and expects taken, taken, refused and plane laid, then one text ending in "Ширина крыши=0". Afterwards the row says A, B, C with the zero-width message, and the loop expands it to A, B, B, C, which is the same four points against the same zeroThenLaid. The row with (0.0005, 0, 0) expands the same way. The length row keeps its own top (3000, 0, 0) and its next corner (6000, 10, 0), with C as the corner refused in between.

The rise check keeps its value. Today it is 2000 * tan(kPi / 6), about 1154.70. The new form is 2000 * tan(kSlopeDegrees * kPi / 180), and with 30 degrees that is the same angle. Any rounding difference between the two expressions is far below the 1e-9 tolerance. What improves is that a slope of 45 would now move both the roof and its expected rise, where today the expected rise would stay at about 1154.70.

Some ordering changes, and I want to be sure it is harmless. The plane count and the undo flag are now checked before the message, so a missing message no longer prevents those two checks for the same row. The accepted corner used to run after three other roofs had been laid in the same document, and now it probably starts on a fresh one, as fixtures normally provide. The first row already expects exactly one text on the starting document, including the plane it finally lays, so I see no reason for the accepted corner to tell anything there.

In the two-plane test I change only the inputs and the expected heights. It still reads the number of undo steps before taking any point and still ignores the results of TakePoint. I considered checking those results too, but this work is about structure, and m_Planes already pins that two planes were laid.

No production code is involved, so the thing to verify is that no check gets lost. Per-point results, the single message and its exact text, the empty sink, one plane and no open undo collection must all still be asserted. The failure output should also still name the row and the point index, and LayOnePlane takes the name for that reason.

@@ -17,44 +17,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-class RoofPointsTest : public doctest::ActiveDocTest {};
+// The sample roof: its slope and the height of its eaves.
+constexpr double kSlopeDegrees = 30;
+constexpr double kEavesHeight = 2700;
+
+class RoofPointsTest : public doctest::ActiveDocTest {
+protected:
+    // The top and the first eave B-C of a good first plane.
+    const CPoint3d A = CPoint3d(3000, 2000, 0);
+    const CPoint3d B = CPoint3d(0, 0, 0);
+    const CPoint3d C = CPoint3d(6000, 0, 0);
+
+    // Lays a roof of one plane by the points, each with its expected result;
+    // what was told meanwhile is left in the sink for the caller.
+    void LayOnePlane(const char* name, const std::vector<CPoint3d>& points,
+                     const std::vector<CRoofByPoints::Result>& results)
+    {
+        CRoofByPoints r;
+        r.Start(kSlopeDegrees, kEavesHeight);
+        sink.texts.clear();
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(r.TakePoint(&doc, points[i]), results[i]) << name << " point " << i;
+        EXPECT_EQ(r.m_Planes, 1) << name;
+        EXPECT_EQ(doc.m_UndoCollecting, 0) << name;
+    }
+};
 
 TEST_F(RoofPointsTest, TheFirstCornerIsCheckedOnce)
 {
     struct Case {
         const char* name;
-        std::vector<CPoint3d> points;
-        std::vector<CRoofByPoints::Result> results;
+        CPoint3d top, refused, next;
         const char* message;
     };
-    const CPoint3d A(3000, 2000, 0), B(0, 0, 0);
+    const char* const zeroWidth = "Расстояние между точками равно 0|\n Ширина крыши=0";
     const std::vector<CRoofByPoints::Result> zeroThenLaid = {CRoofByPoints::kTaken, CRoofByPoints::kTaken,
                                                              CRoofByPoints::kRefused, CRoofByPoints::kPlaneLaid};
     const Case cases[] = {
-        {"C equal to B: the width", {A, B, B, CPoint3d(6000, 0, 0)}, zeroThenLaid,
-         "Расстояние между точками равно 0|\n Ширина крыши=0"},
-        {"C nearer to B than 0.001", {A, B, CPoint3d(0.0005, 0, 0), CPoint3d(6000, 0, 0)}, zeroThenLaid,
-         "Расстояние между точками равно 0|\n Ширина крыши=0"},
-        {"top on the eave line: the length", {CPoint3d(3000, 0, 0), B, CPoint3d(6000, 0, 0), CPoint3d(6000, 10, 0)},
-         zeroThenLaid, "Расстояние между точками равно 0|\n Длина крыши=0"},
-        {"a good corner", {A, B, CPoint3d(6000, 0, 0)},
-         {CRoofByPoints::kTaken, CRoofByPoints::kTaken, CRoofByPoints::kPlaneLaid}, nullptr},
+        {"C equal to B: the width", A, B, C, zeroWidth},
+        {"C nearer to B than 0.001", A, CPoint3d(0.0005, 0, 0), C, zeroWidth},
+        {"top on the eave line: the length", CPoint3d(3000, 0, 0), C, CPoint3d(6000, 10, 0),
+         "Расстояние между точками равно 0|\n Длина крыши=0"},
     };
     for (const Case& c : cases) {
-        CRoofByPoints r;
-        r.Start(30, 2700);
-        sink.texts.clear();
-        for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_EQ(r.TakePoint(&doc, c.points[i]), c.results[i]) << c.name << " point " << i;
-        if (c.message) {
-            ASSERT_EQ(sink.texts.size(), 1u) << c.name;
-            EXPECT_EQ(sink.texts[0], c.message) << c.name;
-        } else {
-            EXPECT_TRUE(sink.texts.empty()) << c.name;
-        }
-        EXPECT_EQ(r.m_Planes, 1) << c.name;
-        EXPECT_EQ(doc.m_UndoCollecting, 0) << c.name;
+        LayOnePlane(c.name, {c.top, B, c.refused, c.next}, zeroThenLaid);
+        ASSERT_EQ(sink.texts.size(), 1u) << c.name;
+        EXPECT_EQ(sink.texts[0], c.message) << c.name;
     }
+}
+
+TEST_F(RoofPointsTest, AGoodFirstCornerTellsNothing)
+{
+    LayOnePlane("a good corner", {A, B, C},
+                {CRoofByPoints::kTaken, CRoofByPoints::kTaken, CRoofByPoints::kPlaneLaid});
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST_F(RoofPointsTest, TwoPlanesMakeOneGroupOfTwoAndARidgeTile)
@@ -63,12 +79,12 @@
     // (6000,4000): the top at (3000,2000) is 2000 from the first eave, so
     // at 30 degrees it rises 2000 tan 30.
     CRoofByPoints r;
-    r.Start(30, 2700);
+    r.Start(kSlopeDegrees, kEavesHeight);
     const int steps = doc.GetUndo()->GetNumSteps();
-    for (const CPoint3d& p : {CPoint3d(3000, 2000, 0), CPoint3d(0, 0, 0), CPoint3d(6000, 0, 0), CPoint3d(6000, 4000, 0)})
+    for (const CPoint3d& p : {A, B, C, CPoint3d(6000, 4000, 0)})
         r.TakePoint(&doc, p);
     EXPECT_EQ(r.m_Planes, 2);
-    EXPECT_NEAR(r.m_Rise, 2000 * std::tan(kPi / 6), 1e-9);
+    EXPECT_NEAR(r.m_Rise, 2000 * std::tan(kSlopeDegrees * kPi / 180), 1e-9);
     ASSERT_NE(r.m_Group, nullptr);
     EXPECT_EQ(r.m_Group->GetNumElements(), 3);  // both planes and the tile
     EXPECT_EQ(r.m_Group->GetElement(0), r.m_FirstPlane);
@@ -83,12 +99,12 @@
     tile->GetBoundBox(b);
     EXPECT_GT(b.XMin, 3000 - 100);
     EXPECT_LT(b.XMax, 6000 + 100);
-    EXPECT_GT(b.ZMin, 2700);
-    EXPECT_LT(b.ZMax, 2700 + r.m_Rise + 100);
+    EXPECT_GT(b.ZMin, kEavesHeight);
+    EXPECT_LT(b.ZMax, kEavesHeight + r.m_Rise + 100);
     // Each plane stands on the eaves: its lowest point at the height.
     CBoundBox p;
     r.m_FirstPlane->GetBoundBox(p);
-    EXPECT_NEAR(p.ZMax, 2700 + r.m_Rise, 60);
+    EXPECT_NEAR(p.ZMax, kEavesHeight + r.m_Rise, 60);
     EXPECT_NEAR(p.YMin, 0, 60);
     // One undo step per plane: the second undo leaves nothing.
     EXPECT_EQ(doc.GetUndo()->GetNumSteps(), steps + 2);
